The integration tests for levels of detail state that the terrain tiles keep their outlines, but nothing checks it: the terrain test only bounds how many triangles each level has. A level that pulled in a tile's border could still pass and leave a crack between neighbouring tiles.

Please have the tests confirm, from the faces in the mesh files, that each sub-mesh keeps the full mesh's outline at every level. This should cover the terrain tiles, the pieces of the large ground mesh cut for 16-bit indices, and that ground's XML form.

The comment above the terrain test ends with the claim that the tiles keep their outlines, while the checks at the end of that test are about quantity. For each level k they require at most `20000u >> k` triangles and more than three quarters of that number. Neither looks at which triangles remain, so the claim about outlines is only prose.

That matters because the outline is what makes levels of detail usable on tiles. The rule the exporter follows locks the border of every sub-mesh, so that terrain tiles, and the pieces of a sub-mesh cut for 16-bit indices, still meet at every level. If a border vertex moves in one tile and not in its neighbour, a gap opens along the join.

A concrete input shows the hole. At level 1 the present bounds accept any count from 7,501 to 10,000. Suppose a tile comes out with 9,990 triangles, but one vertex on its edge has been collapsed into the next one along. Both bounds hold. The full tile is a grid of 100 by 100 quads, so its outline has 400 edges, while the damaged level has 399. Comparing the two sets of edges fails at once, and the message names the level and the sub-mesh.

I need a definition of outline that works on a bare triangle list. An edge belongs to it when an odd number of triangles have that edge. `OutlineOf` can compute this with one `std::set`: the first triangle that has an edge inserts it, and the next one takes it out again. For a single quad made of the triangles (0, 1, 2) and (0, 2, 3), the diagonal goes in and comes out, and four edges remain. `std::minmax` puts the two ends in a fixed order, so an edge counts as the same one in whichever direction a triangle runs along it.

The ends of an edge have to be positions, not indices. The exporter splits a vertex where normals or texture coordinates differ, and by index both sides of such a seam would look like an outline. If the diagonal of that same quad were a seam, its two triangles would share no index and six edges would remain, although the surface has no gap there. By position the answer is still four. An edge whose ends share a position has no length, so I skip it.

Comparing whole sets is stricter than comparing the number of edges, and it is still safe to demand. A collapse that leaves the border vertices in place only moves interior vertices. The triangles that degenerate take their edges with them in pairs, and the parity along the border does not change. A level that repeats the list of the level before passes for the same reason. The expectation therefore follows from the locked border and does not depend on which collapses the simplifier happens to choose.

I could run the check on the lists that the test works out itself with meshoptimizer, but that would say something about the library and nothing about our files. `DumpBinaryMesh` gives the full faces and each level's faces as OGRE's converter reads them from the binary mesh, so I take the triangles from there. The positions come from the exporter's own sub-meshes, because the converter's XML rounds floats to six significant digits. `GetVertex` also raises an error for an index outside the sub-mesh, so a bad index cannot pass unnoticed.

The ground test is the second place that needs this. It has the other kind of join, two sub-meshes cut from one surface, and at present it checks only the distance at which each loaded level starts and how many triangles both have there. I dump that file too and compare it with the view from `BinarySubMeshes`, held in a local variable because it owns the pieces. The XML form is already parsed into `ours`, so the same helper can take it with `ViewOf(whole)`. Its faces are already compared with `expected[k]`, and the outline check adds a property that does not rest on that calculation.

`ExpectTheOutlinesKept` first asserts that the sub-mesh count matches, that levels are present and that there are as many as the test asked for. It then expects each full outline to be non-empty. Without that last point, a helper that always returned an empty set would make every comparison succeed. The terrain test goes further and pins the figure of 400 edges for each tile, which also guards `OutlineOf` against keeping interior edges.

The existing assertions all stay, and only `<set>` and `<utility>` are needed as further includes. The cost is one more converter run in each of the two tests and a set of edges per sub-mesh and level. A full tile has 30,200 edges, which is modest for an integration test. I also extend the comment above the terrain test so that it states the figure now being checked.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -144,6 +146,44 @@
   for (const std::size_t count : counts) sum += count;
   return sum;
 }
+
+using TPosition = std::array<float, 3>;
+using TOutline = std::set<std::pair<TPosition, TPosition>>;
+
+// The outline of a list of triangles over the sub-mesh's vertices: the edges
+// that an odd number of the triangles have, in whichever direction. Vertices
+// at one position count as one, so that a seam of normals or texture
+// coordinates is no outline.
+TOutline OutlineOf(const QZOgreSubMeshT& subMesh, const TFaces& faces) {
+  const auto position = [&](uint32_t index) {
+    const QZOgreVertexT& vertex = subMesh.GetVertex(static_cast<int>(index));
+    return TPosition{vertex.X, vertex.Y, vertex.Z};
+  };
+  TOutline outline;
+  for (const TFace& face : faces)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TPosition from = position(face[i]), to = position(face[(i + 1) % 3]);
+      if (from == to) continue;
+      const std::pair<TPosition, TPosition> edge = std::minmax(from, to);
+      if (!outline.insert(edge).second) outline.erase(edge);
+    }
+  return outline;
+}
+
+// Each sub-mesh has the full mesh's outline at every level, so that those
+// that meet still meet without a crack. `subMeshes` are the mesh's own.
+void ExpectTheOutlinesKept(const TOgreMesh& mesh, const TSubMeshView& subMeshes, std::size_t levels) {
+  ASSERT_EQ(mesh.SubMeshes.size(), subMeshes.size());
+  ASSERT_TRUE(mesh.LevelsOfDetail.has_value());
+  ASSERT_EQ(mesh.LevelsOfDetail->Levels.size(), levels);
+  for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+    const TOutline full = OutlineOf(*subMeshes[s], mesh.SubMeshes[s].Faces);
+    EXPECT_FALSE(full.empty()) << "sub-mesh " << s;
+    for (std::size_t k = 0; k < levels; ++k)
+      EXPECT_TRUE(OutlineOf(*subMeshes[s], mesh.LevelsOfDetail->Levels[k].Faces[s]) == full)
+          << "level " << k + 1 << ", sub-mesh " << s;
+  }
+}
 }  // namespace
 
 TEST(OgreReadsOurLevelsOfDetail, EveryFormatLoadsWithTheLevelsTheRuleGives) {
@@ -177,7 +217,7 @@
 // Two terrain tiles of 100 x 100 quads, 20,000 triangles each, whose relief
 // of a few hundred millimetres lies far within 1 % of their radius: every
 // level reaches its target, half the triangles of the level before, and
-// the tiles keep their outlines.
+// the tiles keep their outlines, the 400 edges around each, at every level.
 TEST(OgreReadsOurLevelsOfDetail, ATerrainReachesEveryLevelsTarget) {
   TTempDir dir;
   TLodExport exported = Export(Terrain(), dir.File("Terrain.mesh"), TMeshFormat::V1_100, 5);
@@ -190,6 +230,12 @@
       // A simplifier overshoots by a few triangles at most, never by half.
       EXPECT_GT(triangles, (20000u >> k) * 3 / 4) << "level " << k;
     }
+  const TOgreMesh mesh = DumpBinaryMesh(dir.File("Terrain.mesh")).Mesh;
+  const TShortIndexSubMeshes binary = exported.Exporter->BinarySubMeshes();
+  ExpectTheOutlinesKept(mesh, binary.SubMeshes, 5);
+  ASSERT_EQ(mesh.SubMeshes.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s)
+    EXPECT_EQ(OutlineOf(*binary.SubMeshes[s], mesh.SubMeshes[s].Faces).size(), 400u) << "tile " << s;
 }
 
 // The faces OGRE read, through its converter's XML, are the rule's faces,
@@ -329,6 +375,9 @@
   const TOgreMeshLoad load = LoadMeshInOgre(dir.File("Ground.mesh"));
   ExpectTheRulesLevels(load, *binary.Exporter, 2);
   for (const TOgreLoadedLevel& level : load.Levels) EXPECT_EQ(level.Triangles.size(), 2u);
+  // The two pieces meet where the sub-mesh was cut, at every level.
+  const TShortIndexSubMeshes pieces = binary.Exporter->BinarySubMeshes();
+  ExpectTheOutlinesKept(DumpBinaryMesh(dir.File("Ground.mesh")).Mesh, pieces.SubMeshes, 2);
 
   TLodExport xml = Export(document, dir.File("Ground.mesh.xml"), TMeshFormat::V1_100, 2);
   const TOgreMesh ours = ParseOgreMeshXml(TTempDir::Read(dir.File("Ground.mesh.xml")));
@@ -341,6 +390,7 @@
     EXPECT_TRUE(ours.LevelsOfDetail->Levels[k].Faces == expected[k]) << "level " << k + 1;
     EXPECT_LT(ours.LevelsOfDetail->Levels[k].Faces[0].size(), 135200u >> k) << "level " << k + 1;
   }
+  ExpectTheOutlinesKept(ours, ViewOf(whole), 2);
 }
 
 // assimp, which reads the 1.8 format only, still reads it with levels: the
